Program-relative paths come out wrong when the base folder has no trailing separator: shortening keeps a stray letter after the tilde, and expanding glues the folder name to the rest. Both directions should work with or without that separator, so that images are found.

Both MakeTildePath and ExpandTildePath silently assume that base ends with a separator. MakeTildePath keeps the last character of base by taking path.mid(base.size() - 1), and ExpandTildePath drops two characters from path and concatenates base with the rest. The comment in ExpandTildePath states this requirement, but nothing enforces it. The reconciliation form passes QCoreApplication::applicationDirPath() to TildeFileIfExists, and Qt returns that folder without a trailing slash. TildeFileIfExists probably relies on ExpandTildePath, so an image stored with a tilde is looked up at the wrong place there and treated as missing.

With base "/opt/vesk", expanding "~/Ressources/logo.bmp" gives "/opt/veskRessources/logo.bmp" today. Shortening "/opt/vesk/Ressources/logo.bmp" gives "~k/Ressources/logo.bmp", because the kept character is the final letter of the folder. Once the separator is supplied, the two results become "/opt/vesk/Ressources/logo.bmp" and "~/Ressources/logo.bmp". The prefix test also improves: "/opt/vesk2/logo.bmp" currently starts with "/opt/vesk" and becomes "~k2/logo.bmp", whereas it will be returned as given, since it lies in another folder.

I could correct the one caller instead, but the two routines would keep the same trap for the next one. A small static helper that completes base serves both directions and leaves the signatures alone. It returns an empty base unchanged, so MakeTildePath still returns the path as given, and ExpandTildePath does not turn a relative result into one at the root. A base that already ends with "/" or with a backslash is also kept, so callers that pass a complete base get the same text as before.

A test should run both routines with "/opt/vesk" and "/opt/vesk/" and expect equal results, and should cover the sibling folder "/opt/vesk2" and the empty base. If a text such as "~k/Ressources/logo.bmp" was ever stored, it expands to a path with a doubled slash, which still designates the same file. The comments that describe the separator have to follow the new behaviour.

@@ -8,25 +8,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+// The base folder with its final separator, added when missing. An empty base stays empty.
+static QString WithSeparator(const QString& base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
 QString MakeTildePath(const QString& base, const QString& path)
 {
-    // An empty base, or a path that does not start with it, is returned as given. Example: base
-    // "/opt/vesk/" with "/opt/vesk/Ressources/logo.bmp" gives "~" followed by
+    // With an empty base, or for a path outside the base folder, path is returned as given. Example:
+    // base "/opt/vesk/" or "/opt/vesk" with "/opt/vesk/Ressources/logo.bmp" gives "~" followed by
     // "/Ressources/logo.bmp".
-    if (base.isEmpty() || !path.startsWith(base))
+    const QString folder = WithSeparator(base);
+    if (folder.isEmpty() || !path.startsWith(folder))
         return path;
-    // Keep the base's final separator: "~/Ressources/logo.bmp".
-    return QLatin1Char('~') + path.mid(base.size() - 1);
+    // Keep the folder's final separator: "~/Ressources/logo.bmp".
+    return QLatin1Char('~') + path.mid(folder.size() - 1);
 }
 
 bool ExpandTildePath(const QString& base, QString& path)
 {
     if (path.startsWith(QLatin1Char('~'))) {
-        // Skips the "~" and the separator after it, so base must end with its own separator:
-        // "~\Ressources\x.bmp" with base "/opt/vesk/" becomes "/opt/vesk/Ressources/x.bmp".
+        // Skips the "~" and the separator after it; the base supplies the separator instead:
+        // "~\Ressources\x.bmp" with base "/opt/vesk" becomes "/opt/vesk/Ressources/x.bmp".
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/')); // written by older versions
-        path = base + rest;
+        path = WithSeparator(base) + rest;
     }
     // A path without "~" is checked as given. Only an existing regular file counts, so a folder or
     // a missing file gives false while path still holds the expanded text.
